When UTF-16 text holds a character beyond U+FFFF, the refusal from ToCp1252 names only half of it: an emoji such as U+1F600 is reported as U+D83D. Nobody can look that value up or find it in their text. The refusal should name the character that is really there. Half a surrogate pair standing alone should still be reported by its own value.

ToCp1252 walks its input one char16_t at a time and asks UnicodeToCp1252 for the byte. On a negative answer it builds the message with Lacking(unit), so the message can only name a single UTF-16 unit. A character beyond U+FFFF takes two units, and UnicodeToCp1252 returns -1 for surrogates, so the loop stops at the first half of the pair and reports that half as if it were the character. The comment in the loop admits this, but the declaration promises that why names the character that has no byte, and a high surrogate is not one.

For u"A\U0001F600" the units are 0x41, 0xD83D and 0xDE00. Today the first unit is converted, the second is refused, and why reads "holds U+D83D, which Windows-1252 cannot write". With the change, the refusal at index 1 also looks at index 2 and finds a low surrogate. It computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so why names U+1F600. This matters to the patch tool and the JSON edit reader, which both pass JSON text through this function, where such a character can easily turn up.

I keep the lookup itself unit by unit. Decoding whole characters before each lookup would work too, but it adds a branch for every unit in text that is nearly always convertible, and it cannot change which text is accepted, because neither half of a pair has a byte. Only the message needs the full character, so the pair is joined only once a unit has been refused. That needs the position as well as the unit, so the range-based for becomes an indexed one. The joining goes into a small helper in the unnamed namespace, which keeps the loop as short as it is now.

The edge cases are all about incomplete pairs. A high surrogate at the very end of the text has no following unit, so the helper has to compare at + 1 with the size before reading. A high surrogate followed by something else, such as u"\xD83D" and then u"A", must not swallow that unit, so it keeps being reported as U+D83D. A low surrogate with no high one before it is likewise reported by its own value. Characters up to U+FFFF that the code page lacks, such as U+4E00, go through the helper unchanged and give the same text as before.

The return values do not change: the same inputs convert to the same bytes and the same inputs are refused. A caller notices only the different number in why for a complete pair. A test should pin down the message for U+1F600 and for U+10FFFF, the largest pair, then for a lone high surrogate at the end, for one before an ordinary letter, and for a lone low surrogate. One check that U+4E00 is still named as such would guard the common case.

@@ -22,6 +22,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return std::string("holds ") + text + ", which Windows-1252 cannot write";
+}
+
+// The character that begins at units[at]: a surrogate pair is the one character it encodes,
+// half a pair standing alone is its own value.
+char32_t CharacterAt(std::u16string_view units, std::size_t at)
+{
+    const char32_t first = units[at];
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    if (!high || at + 1 == units.size()) return first;
+    const char32_t second = units[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // The well-formed UTF-8 sequence that bytes begin with, as Utf8Sequence; where they begin
@@ -80,12 +93,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char16_t unit : text) {
-        // Units are looked up singly, so a character outside the 16-bit range is named by its
-        // first surrogate: U+1F600 is reported as U+D83D.
-        const int byte = UnicodeToCp1252(unit);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Units can be looked up singly: no surrogate has a byte, so a pair is always refused
+        // at its first half.
+        const int byte = UnicodeToCp1252(text[at]);
         if (byte < 0) {
-            why = Lacking(unit);
+            // The reader is told the whole character, U+1F600 and not its half U+D83D.
+            why = Lacking(CharacterAt(text, at));
             return std::nullopt;
         }
         out.push_back(static_cast<char>(byte));
